The table in the MetadataOnlyWhileTheHashMatchesTheText test spells out the full set of clipboard formats in almost every case, so the one thing that sets a case apart is buried in repeated lines. Make each case short enough that its difference from the matching case is obvious at a glance. The same six situations must still be checked with the same clipboard data and the same expected metadata.

Each `Case` currently owns a finished `QMimeData`, so each row has to build one through `mime`. The text/plain format appears in all six rows, and app-text-hash and app-metadata in five rows each. The comment above the table says that each failing case breaks one link of the chain, but the rows hide which link that is. To see that "hash of 7 bytes" differs from "matching" only by `.left(7)`, I have to compare two blocks of five lines. A further case would probably be written by copying such a block, which makes a wrong value easy to miss.

What really varies is the text, the hash, the metadata put on the clipboard, and the metadata expected back. I will make these the fields of `Case` and let the loop build the `QMimeData` once. The hash and the offered metadata become `std::optional<QByteArray>`, because two cases depend on a format being absent, which is different from its being present with no bytes. The metadata that goes in is called `offered`, and `metadata` keeps its meaning as the expected result. The hash of "hello" is computed once, in a local `hash` that the rows share.

Another way would be to start from a complete object and have each row name one format to replace or remove. That is shorter still, but the matching row changes nothing and expects a different result, so it would need special treatment. With plain columns all six rows have the same form, and each can be read without knowing a base state. I also keep the format names as literals instead of using `kTextHashType` and `kMetadataType` from the platform header. The present rows use literals too, and this way the test still notices if the value of a constant changes.

For the row "text replaced by another program", the present code builds text/plain "changed", the hash of "hello" and metadata "M", and expects `std::nullopt`. The new row holds "changed", `hash`, "M" and `std::nullopt`, and the loop sets the same three formats in the same order. For "hash missing", the present object has only text/plain "hello" and app-metadata "M". In the new row the hash is `std::nullopt`, so the loop skips `setData` for app-text-hash and the object again has just those two formats.

The invalid UTF-8 case still passes the two bytes 0xFF 0xFE, since `QByteArray` takes them from the literal unchanged. The table can become `const`, because the loop only reads its rows. The loop's `auto&` then simply binds to const elements. Each object now lives for one pass of the loop, which is long enough because `clipboard_content` returns its result by value. The case names, the `SCOPED_TRACE` and the assertions after the read stay as they are, so a failure is still reported under the same name.

@@ -114,40 +114,29 @@
 TEST(ClipboardRead, MetadataOnlyWhileTheHashMatchesTheText) {
   struct Case {
     const char* name;
-    std::unique_ptr<QMimeData> mime;
+    QByteArray text;
+    std::optional<QByteArray> hash;     // nullopt: the format is not set
+    std::optional<QByteArray> offered;  // the metadata laid down; nullopt as for the hash
     std::optional<std::string> metadata;
   };
   // Each failing case breaks one link of the chain: the text, the hash, its length, the metadata
   // or its encoding. The hash of "hello" beside the text "changed" stands for a program that
   // replaced the text but left the private formats in place.
-  Case cases[] = {
-      {"matching",
-       mime({{"text/plain", "hello"},
-             {"app-text-hash", hash_bytes("hello")},
-             {"app-metadata", "M"}}),
-       "M"},
-      {"text replaced by another program",
-       mime({{"text/plain", "changed"},
-             {"app-text-hash", hash_bytes("hello")},
-             {"app-metadata", "M"}}),
-       std::nullopt},
-      {"hash missing", mime({{"text/plain", "hello"}, {"app-metadata", "M"}}), std::nullopt},
-      {"hash of 7 bytes",
-       mime({{"text/plain", "hello"},
-             {"app-text-hash", hash_bytes("hello").left(7)},
-             {"app-metadata", "M"}}),
-       std::nullopt},
-      {"metadata missing", mime({{"text/plain", "hello"}, {"app-text-hash", hash_bytes("hello")}}),
-       std::nullopt},
-      {"metadata not UTF-8",
-       mime({{"text/plain", "hello"},
-             {"app-text-hash", hash_bytes("hello")},
-             {"app-metadata", "\xff\xfe"}}),
-       std::nullopt},
+  const QByteArray hash = hash_bytes("hello");
+  const Case cases[] = {
+      {"matching", "hello", hash, "M", "M"},
+      {"text replaced by another program", "changed", hash, "M", std::nullopt},
+      {"hash missing", "hello", std::nullopt, "M", std::nullopt},
+      {"hash of 7 bytes", "hello", hash.left(7), "M", std::nullopt},
+      {"metadata missing", "hello", hash, std::nullopt, std::nullopt},
+      {"metadata not UTF-8", "hello", hash, "\xff\xfe", std::nullopt},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto content = platform::clipboard_content(*c.mime);
+    auto data = mime({{"text/plain", c.text}});
+    if (c.hash) data->setData("app-text-hash", *c.hash);
+    if (c.offered) data->setData("app-metadata", *c.offered);
+    auto content = platform::clipboard_content(*data);
     ASSERT_TRUE(content);
     ASSERT_EQ(content->entries.size(), 1u);
     // A refused hash costs only the metadata: the single text entry must still be there, and
